The edit menu tests check which buttons show and which items are deleted, but they never send a selector through `QYLEditMenu::perform`. A menu that still ran the closure of a replaced item would pass them. Please cover this. A held item's selector should run that item's closure once per call, even beside an item with the same title. A selector should be refused after its item has been replaced, after the menu has been emptied, and after the caller has deleted the item. This matters because a late selector could otherwise act on content the user has left.

The shared menu has two routes to an item's closure: the user clicks its button, or a selector arrives through `perform`. The current tests exercise the first route and the lifetime of the items. In the replacement loop, the item titled "First" gets the empty closure `[] {}`, so even if something ran it at the wrong moment, no check would notice.

The contract of `perform` is clear from its declaration. It runs the closure of the first block item of the menu whose selector matches, and it answers false and does nothing when none has it. That makes holding an item the deciding condition, which is the subject of these tests, so I want the checks here and not in a separate set about selectors.

The replacement loop is the best place to start, because its two cases differ in exactly the way that matters. With `ItemOwner::Menu` the item is destroyed after replacement, so a refused selector could simply mean that the object is gone. With `ItemOwner::Caller` the item has the window as its parent and is still alive when "Next" takes its place. Only that second case shows that the menu decides by what it holds and not by what exists.

To observe this I give "First" a closure that increments a local counter, `runs`, and I copy its `customSelector()` into a `QString` straight away. The copy is necessary because in the `Menu` case `first` is null by the time I want to try the old selector. The counter is declared inside the loop, so each case starts from zero, and it is declared ahead of the item whose closure refers to it.

Here is the `Caller` case with values. Today the loop confirms that `first` is not null after the replacement and that "Next" is on show, and it learns nothing about the old selector. With the new checks, the first `perform(selector)` must answer true and leave `runs` at 1. The same call after the replacement must answer false and leave `runs` at 1. A menu that kept the old item reachable would answer true and raise `runs` to 2, which the present checks would let through.

The position of the first `perform` call needs care. Its declaration does not say whether running a closure this way also hides a menu on show, and the "Next" check depends on the menu staying visible without being shown again. I therefore call it right after `setMenuItems` and before `setTargetRect` and `setMenuVisible(true)`, so the existing visibility checks do not depend on an unstated detail. The refused call comes after the "Next" check, where the contract says that nothing happens.

The test where a click hands the menu its next items deserves the same question, since there the replacement happens from inside the closure of the item being replaced. I read the selector of the item held before the click through `menuItems()`, click "More...", run the deferred deletes and expect `perform` to refuse the old selector. If it were accepted, `showMore` would run again and put another "Back..." item in the menu, so looking up the button alone could not reveal the mistake. I considered driving the replacement through `perform` itself, but that is a different re-entrancy question and I leave it out.

Emptying the menu is a separate case from replacing its items. At the end of the test with the stack-allocated "Copy" item, the menu is given an empty list while `item` is still alive. One check there, that its selector is refused, also confirms what the neighbouring comment relies on, namely that the menu has let go of the item before the function returns.

Selector identity needs a test of its own, with two items both titled "Copy" and one counter each. Sending the second selector first must give 0 and 1, which rules out a lookup by title that stops at the first match. Sending the first selector then gives 1 and 1. After that I delete the first item while the menu still lists it. The menu keeps its items in `QPointer`s, so that entry should read as null: the first selector is refused, the second still runs, and the counters end at 1 and 2. This test needs no window, because `perform` is described in terms of the menu's items and not of a shown panel.

I leave disabled items alone. Their `action()` is empty, but the declarations do not settle what `perform` answers for the custom selector of a disabled item, and a test should not decide that by guessing. The opening comment of the tests needs a mention of selectors so that it still describes what they cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the shared edit menu holds: the items it is given to own go when it is given others,
-// and a menu whose view is deleted hides.
+// a selector runs the closure of an item only while the menu holds that item, and a menu whose
+// view is deleted hides.
 #include "WidgetTestSupport.h"
 #include "TestSupport.h"
 #include "widgets/BBMenuItem.h"
@@ -57,10 +58,15 @@
         {QYLEditMenu::ItemOwner::Caller, true, false},
     };
     for (const auto &c : cases) {
+        int runs = 0;
         // A QPointer turns null when its object is destroyed, which is how the deletion is seen
         // below without touching freed memory.
-        QPointer<BBMenuItem> first = new BBMenuItem(QStringLiteral("First"), [] {}, c.parented ? window : nullptr);
+        QPointer<BBMenuItem> first = new BBMenuItem(QStringLiteral("First"), [&runs] { ++runs; }, c.parented ? window : nullptr);
+        // Copied now, because the item may be gone when its selector is tried again.
+        const QString selector = first->customSelector();
         menu.setMenuItems({first.data()}, c.owner);
+        EXPECT_TRUE(menu.perform(selector)) << int(c.owner);
+        EXPECT_EQ(runs, 1) << int(c.owner);
         menu.setTargetRect(QRect(100, 100, 10, 10), window);
         menu.setMenuVisible(true);
         ASSERT_TRUE(buttonTitled(menu, QStringLiteral("First")));
@@ -76,6 +82,10 @@
         // The menu was not shown again after the replacement, so a menu on show must take up its
         // new items in place.
         EXPECT_TRUE(buttonTitled(menu, QStringLiteral("Next")));
+        // In the Caller case the item is still alive here, so the refusal shows that the menu goes
+        // by the items it holds and not by those that exist.
+        EXPECT_FALSE(menu.perform(selector)) << int(c.owner);
+        EXPECT_EQ(runs, 1) << int(c.owner);
         // In the Menu case the pointer is null by now and the delete does nothing; in the Caller
         // case it frees an item that the menu no longer holds.
         delete first.data();
@@ -103,10 +113,15 @@
     for (int round = 0; round < 3; ++round) {
         QAbstractButton *more = buttonTitled(menu, QStringLiteral("More..."));
         ASSERT_TRUE(more) << round;
+        auto *moreItem = qobject_cast<BBMenuItem *>(menu.menuItems().value(0));
+        ASSERT_TRUE(moreItem) << round;
+        const QString moreSelector = moreItem->customSelector();
         // The click runs a closure that replaces the very item it belongs to. The old item must
         // outlive that call, so its deletion has to wait until runDeferredDeletes.
         QTest::mouseClick(more, Qt::LeftButton);
         runDeferredDeletes();
+        // The item replaced itself, so its selector has nothing left to run.
+        EXPECT_FALSE(menu.perform(moreSelector)) << round;
         QAbstractButton *back = buttonTitled(menu, QStringLiteral("Back..."));
         ASSERT_TRUE(back) << round;
         QTest::mouseClick(back, Qt::LeftButton);
@@ -156,4 +171,34 @@
     // The item lives on this function's stack, so the menu must let go of it before the function
     // returns.
     menu.setMenuItems({});
-}
+    EXPECT_FALSE(menu.perform(item.customSelector())) << "the menu is empty";
+}
+
+TEST_F(EditMenuHolding, ASelectorRunsTheClosureOfItsOwnItemWhileTheMenuHoldsIt)
+{
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // The titles are equal, so only the selectors tell the two items apart.
+    auto *first = new BBMenuItem(QStringLiteral("Copy"), [&] { ++firstRuns; });
+    BBMenuItem second(QStringLiteral("Copy"), [&] { ++secondRuns; });
+    const QString firstSelector = first->customSelector();
+    const QString secondSelector = second.customSelector();
+    EXPECT_TRUE(firstSelector != secondSelector);
+    menu.setMenuItems({first, &second});
+    // The second goes first: a lookup by title would run the other closure.
+    EXPECT_TRUE(menu.perform(secondSelector));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(menu.perform(firstSelector));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // The caller may delete its item without telling the menu; the other item still works.
+    delete first;
+    EXPECT_FALSE(menu.perform(firstSelector));
+    EXPECT_TRUE(menu.perform(secondSelector));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+    // The second item lives on the stack, so the menu is emptied before it goes.
+    menu.setMenuItems({});
+}
